When the caret is on an AREA tag, the program opens the editor for its image map, but it can pick the wrong map. It may take a map that starts on the next line, or the first of several maps on one line. The user then changes a map they did not point at. It should open the nearest map whose start tag stands before the AREA, and show the existing hint when no map starts before it.

When the selected tag is an AREA, EditTagAtCursor looks for the line holding the enclosing map and starts itself again with the caret inside that MAP tag. The search is based on lines only. It begins at caretLine + 1, clamped to the last line, walks upwards, and on each line takes the first "<map " that find returns. Neither step compares the match with the position of the AREA. A map that opens on the line below is therefore tried before the right one, and on a line with several maps the leftmost always wins.

Take three lines: `<map name="a">`, then `<area href="x"></map>`, then `<map name="b">`, with the caret in the AREA. The present loop starts at line 2, finds map b at once and puts the caret at offset 38. With the new search, the AREA starts at offset 15, nothing stands before it on its own line, and line 0 gives a map start of 0, so the caret goes to offset 1, inside map a. The second case is one line, `<map name="a"><area href="x"></map><map name="b"><area href="y"></map>`, with the caret in the second AREA. Today find returns 0 and map a is edited. The new code looks only at the 49 characters before that AREA, rfind returns 35, and map b is edited.

Starting the loop at caretLine and replacing find with rfind is not enough. With the caret in the first AREA of that single line, rfind over the whole line would pick map b. The search needs the offset of the AREA as its limit, so I put it into a small helper, MapStartBefore, which cuts the limit's own line at that offset and searches the lines above in full. The AREA is still selected at this point, so GetSelStart probably gives its first character. Even if it gave the caret at the end of the selection, a map opening after the AREA would still be excluded.

OffsetToPoint is used for the line number alone, because its column is a display column and a tab would distort it. Offsets within the line come from GetLinearOffset of column 0 plus a character count, which is how the present code already computes the caret position. The helper asks for a line's offset only on the first line and on the line with the match, so a long walk upwards costs no more offset lookups. One result changes visibly: if the only map opens on the line after the AREA, the user now gets the existing message about placing the caret on "<MAP ..." instead of that map's dialog.

The restart itself stays, including passing `change` on. That makes the right target matter for callers as well, since the file insertion dialogs pass such a function and it would otherwise act on the wrong map. Tests should register a MAP editor that records the name attribute and cover both layouts above, with the caret in each AREA of the single line. A further case with a map only below the AREA should expect NoTag and no call of the editor.

@@ -173,6 +173,26 @@
     gDesignViewEditor(onlyTag, std::move(otherwise));
     return true;
 }
+
+namespace {
+
+// The offset of the last "<map " standing before `offset`, -1 when there is none. Offsets count
+// characters, a tab or a line break as one.
+int64_t MapStartBefore(const editor::TCustomMemoSource& model, int64_t offset) {
+    const int lastLine = editor::OffsetToPoint(model, offset).Y;
+    for (int line = lastLine; line >= 0; --line) {
+        std::string lineText;
+        editor::GetLineText(model, line, lineText);
+        // A map further right on the line of `offset` opens too late to count.
+        if (line == lastLine)
+            lineText = lineText.substr(0, static_cast<size_t>(offset - editor::GetLinearOffset(model, {0, line})));
+        const size_t at = language::LowerText(lineText).rfind("<map ");
+        if (at != std::string::npos) return editor::GetLinearOffset(model, {0, line}) + static_cast<int64_t>(at);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The order of the tests matters: with `change` given, the visual view is passed over and the
 // source is edited, and the HTML test comes before anything is selected.
@@ -220,15 +240,12 @@
     if (language::UpperText(tag.Name) == "AREA") {
         TFileObject* doc = ActiveDocument();
         editor::TCustomMemoSource& model = *doc->MemoSource;
-        const int caretLine = model.GetCaretPoint().Y;
-        for (int line = std::min(caretLine + 1, model.GetLineCount() - 1); line >= 0; --line) {
-            std::string lineText;
-            editor::GetLineText(model, line, lineText);
-            const size_t at = language::LowerText(lineText).find("<map ");
-            if (at == std::string::npos) continue;
-            // One character behind the "<", counted in characters (a tab is one).
+        // The AREA tag is still selected, so the selection's start is where the tag begins.
+        const int64_t mapStart = MapStartBefore(model, editor::GetSelStart(model));
+        if (mapStart >= 0) {
+            // One character behind the "<".
             model.ClearSelection();
-            editor::SetSelStart(model, editor::GetLinearOffset(model, {0, line}) + static_cast<int64_t>(at) + 1);
+            editor::SetSelStart(model, mapStart + 1);
             // The whole edit starts again with the caret inside the MAP tag, so `change` is
             // applied to that tag too. The AREA selection had to go first, or it would be taken as
             // the tag to edit.
